Several message tests pass even when delivery is wrong. The recording window answers 5 to every record, so a sender that returns the answer to the first piece of a long text looks right. The worker test promises handling on the window's thread but never looks at the thread. A box shown by a mode that should only print or send goes unnoticed, as do extra boxes. Make these tests fail in such cases. Also pin that records are terminated, that characters of two to four bytes are never split, and that long formatted texts reach a window whole.

I start from `RecordWindow`, because most of the record checks depend on it. Its `HandleMessage` stores the message number and the `wParam`, copies the record when `lParam` is set, and returns `answer`, which is 5 for every call. That is enough to show that some answer came back, but not which one. `OutputCUMessage` promises the window's answer to the last record when a text travels in several, and a constant answer can't test that promise.

The long-text test shows the gap in numbers. Its text is 251 letters, a two-byte character and 300 letters, and the prefix "E> " brings it to 556 bytes. The first record holds 254 bytes, because the two-byte character would cross the limit of 255, and 302 bytes are left for the other two records. Today all three records are answered with 5, so an implementation that returned the first answer would satisfy the check just as well. If the answers are 5, 6 and 7, the test can expect 7, and only the answer to the third record satisfies it.

I therefore make the answer depend on how many messages the window has received. The first answer stays 5, so the checks that send a single record to a fresh window keep their expected value. A configurable list of answers would also work, but each test would have to fill it in and keep it as long as the record count. A running number needs no setup, and `LastAnswer` gives a test the expected value when the number of records isn't fixed in advance.

The second gap is in `RecordsFromAWorkerArriveOnTheWindowsThreadInOrder`. The name makes a claim about the thread, but the body only compares the number of records and their texts. If the window were called directly on the worker, the 50 texts would still arrive in order and the test would pass. The window has to note `std::this_thread::get_id()` while it handles each message, and the test has to compare that with `OwnerThread()`, which `MessageTarget` already provides.

That comparison means little unless the sender really is on another thread. The worker test therefore also stores the worker's id and checks that it differs from the owner. It collects the 50 return values as well, so the answer to message i must be 5 + i. This covers the way back across the queue, which the present lambda throws away. Reading these variables after `RunWorkerDraining` is safe, because that function waits for the work to finish.

A third weakness is the way records are read back. The tests build strings from `text` and `source` and rely on a terminator inside each 256-byte field. If a field were filled completely without one, the string would run on past the field, and the failure would be confusing at best. I check for the terminator when the record is copied, and then set the last byte of the copy to zero so that later comparisons stay inside the record. A correct field holds at most 255 bytes, so this never alters its text.

The window also skips a record silently when `lParam` is null, and only the first message's number and `wParam` are compared, in one test. A small helper, `ExpectSentAsRecords`, can require one record per message, `UWM_CU_MESSAGE` and a `wParam` of 0 for each, and the owner thread for each. It keeps the old checks on the first message and extends them to all messages of a window.

Joining pieces deserves a helper too, since several tests need it. `JoinedText` checks that every record but the last carries `kLocateTextContinues`, that no piece is empty, and that no piece begins with a UTF-8 continuation byte. If each piece begins at a character boundary, the piece before it also ends at one, so looking at the first byte is enough. The helper returns the joined text for comparison with what was sent.

At present a single two-byte character sits across a single boundary. Characters of three and four bytes are not tried, and they need the split to move back by up to three bytes. I add a test that repeats a character 300 times after 0 to 3 leading letters, for widths of two, three and four bytes. With the two-byte character and no leading letter, byte 255 is the first half of the 128th character, so the first piece has to stop at 254 bytes or earlier. With one leading letter, 127 characters fit exactly.

I deliberately don't fix the number of records in that test beyond a minimum of three. The shortest text is 600 bytes, and two fields hold only 510, so three is a bound that follows from the field size. An exact count for each width would tie the test to how full each piece is, while the contract only speaks of at most 255 bytes and whole characters. Next to the existing case of exactly 255 bytes I add 256 bytes, which must take a second record and return 6.

The box checks have a similar blind spot. `LastBox()` looks only at the newest entry, so two boxes for one call would pass. In `ResourceMessages` the calls with modes 3, 2 and 0 compare standard output, but a box shown by one of them would go unnoticed. `TakeOnlyBox` requires exactly one box, returns it and clears the list. An empty list after the printing, sending and silent calls then proves that none of them showed a box.

`MessageModes` tries mode 0 only while the handler has no window. I repeat it while the window is set and expect 0 with the message count still at 1, since silent should also mean that nothing is sent. For the modes outside 0 to 3, I leave the checks on their return values as they are. The interface documents only the number they return, and I don't want to claim more than that.

`LongTextsAreFormattedWhole` covers only the message box. The same 20000 letters plus "!" also have to survive mode 2, where formatting and splitting meet. The test now sends them to a window, joins the pieces and compares the whole text and the last answer. It sets the handler's window back to null before the checks, so a failing assertion can't leave the handler pointing at a local object.

Everything here follows from the documented behaviour of the message functions, so I expect the library to satisfy it without any change. Only the tests get stricter: the long-text expectation moves from 5 to 7 because the window now numbers its answers, and the type checks from the old loop move into `JoinedText`. `std::thread::id` needs no further include, because the message target header already uses it in its own interface.

@@ -16,26 +16,69 @@
 
 namespace {
 
-// A message window that keeps copies of the records it receives.
+// A message window that keeps copies of the records it receives and the thread each message was
+// handled on. Its answers count up from 5, so a sender's result tells which message it belongs to.
 class RecordWindow : public platform::MessageTarget {
 public:
+    static constexpr int kFirstAnswer = 5;
+
     platform::LRESULT HandleMessage(std::uint32_t message, platform::WPARAM wParam, platform::LPARAM lParam) override {
         messages.push_back(message);
         wParams.push_back(wParam);
+        threads.push_back(std::this_thread::get_id());
         if (lParam) {
             LocateRecord copy;
             std::memcpy(&copy, reinterpret_cast<const void*>(lParam), sizeof copy);
+            // A field without a terminator is reported here, then ended so later checks stay inside it.
+            EXPECT_TRUE(std::memchr(copy.source, '\0', sizeof copy.source) != nullptr) << "source not terminated";
+            EXPECT_TRUE(std::memchr(copy.text, '\0', sizeof copy.text) != nullptr) << "text not terminated";
+            copy.source[sizeof copy.source - 1] = '\0';
+            copy.text[sizeof copy.text - 1] = '\0';
             records.push_back(copy);
         }
-        return answer;
-    }
+        return LastAnswer();
+    }
+    // The answer given to the last message received.
+    int LastAnswer() const { return kFirstAnswer + static_cast<int>(messages.size()) - 1; }
+
     std::vector<std::uint32_t> messages;
     std::vector<platform::WPARAM> wParams;
+    std::vector<std::thread::id> threads;
     std::vector<LocateRecord> records;
-    platform::LRESULT answer = 5;
 };
 
-using testing_support::LastBox;
+// Every message the window received carried a record and was handled on the window's own thread.
+void ExpectSentAsRecords(const RecordWindow& window) {
+    EXPECT_EQ(window.records.size(), window.messages.size());
+    for (size_t i = 0; i < window.messages.size(); ++i) {
+        EXPECT_EQ(window.messages[i], UWM_CU_MESSAGE) << "message " << i;
+        EXPECT_EQ(window.wParams[i], 0u) << "message " << i;
+        EXPECT_EQ(window.threads[i], window.OwnerThread()) << "message " << i;
+    }
+}
+
+// The text of the one message the window received, joined from its records; checks that all but the
+// last are marked as continued and that each piece starts with a whole character.
+std::string JoinedText(const RecordWindow& window, int type) {
+    std::string joined;
+    for (size_t i = 0; i < window.records.size(); ++i) {
+        const LocateRecord& record = window.records[i];
+        const bool last = i + 1 == window.records.size();
+        EXPECT_EQ(record.type, last ? type : type | kLocateTextContinues) << "record " << i;
+        EXPECT_NE(record.text[0], '\0') << "record " << i << " is empty";
+        EXPECT_NE(record.text[0] & 0xC0, 0x80) << "record " << i << " starts inside a character";
+        joined += record.text;
+    }
+    return joined;
+}
+
+// The one box shown since the last call; the list is empty afterwards.
+testing_support::ShownBox TakeOnlyBox() {
+    EXPECT_EQ(testing_support::shownBoxes.size(), 1u);
+    const testing_support::ShownBox box = testing_support::LastBox();
+    testing_support::shownBoxes.clear();
+    return box;
+}
 
 // The library runs as the test program's module; message boxes are recorded, not shown.
 class Messages : public testing::Test {
@@ -98,10 +141,9 @@
     UsePrefixes();
     RecordWindow window;
     EXPECT_EQ(OutputCUMessage(&window, 3, "bad", "x.wav", 12), 5);
-    OutputCUMessage(&window, 2, nullptr, nullptr, 0);
+    EXPECT_EQ(OutputCUMessage(&window, 2, nullptr, nullptr, 0), 6);
     ASSERT_EQ(window.records.size(), 2u);
-    EXPECT_EQ(window.messages[0], UWM_CU_MESSAGE);
-    EXPECT_EQ(window.wParams[0], 0u);
+    ExpectSentAsRecords(window);
     EXPECT_EQ(window.records[0].type, 3);
     EXPECT_STREQ(window.records[0].source, "x.wav");
     EXPECT_EQ(window.records[0].line, 12);
@@ -119,36 +161,70 @@
     // "E> " and 251 letters, then a two-byte character across the 255th byte, then more.
     const std::string text = std::string(251, 't') + "\xC3\xA9" + std::string(300, 'u');
     RecordWindow window;
-    EXPECT_EQ(OutputCUMessage(&window, 3, text.c_str(), source.c_str(), 4), 5);
+    // The window answers 5, 6 and 7; the answer to the last record is the result.
+    EXPECT_EQ(OutputCUMessage(&window, 3, text.c_str(), source.c_str(), 4), 7);
     ASSERT_EQ(window.records.size(), 3u);
-    std::string joined;
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(window.records[i].type, i < 2 ? 3 | kLocateTextContinues : 3);
-        EXPECT_EQ(std::string(window.records[i].source), source.substr(0, 255));
-        EXPECT_EQ(window.records[i].line, 4);
-        joined += window.records[i].text;
+    ExpectSentAsRecords(window);
+    for (const LocateRecord& record : window.records) {
+        EXPECT_EQ(std::string(record.source), source.substr(0, 255));
+        EXPECT_EQ(record.line, 4);
     }
     EXPECT_EQ(std::string(window.records[0].text), "E> " + std::string(251, 't'));
-    EXPECT_EQ(joined, "E> " + text);
+    EXPECT_EQ(JoinedText(window, 3), "E> " + text);
 
     // Exactly a field's worth is one record.
     RecordWindow one;
-    OutputCUMessage(&one, 1, std::string(255, 'x').c_str(), nullptr, 0);
+    EXPECT_EQ(OutputCUMessage(&one, 1, std::string(255, 'x').c_str(), nullptr, 0), 5);
     ASSERT_EQ(one.records.size(), 1u);
-    EXPECT_EQ(one.records[0].type, 1);
+    EXPECT_EQ(JoinedText(one, 1), std::string(255, 'x'));
+
+    // One byte more takes a second record.
+    RecordWindow two;
+    EXPECT_EQ(OutputCUMessage(&two, 1, std::string(256, 'x').c_str(), nullptr, 0), 6);
+    ASSERT_EQ(two.records.size(), 2u);
+    EXPECT_EQ(JoinedText(two, 1), std::string(256, 'x'));
 
     CaptureStdout();
     OutputCUMessage(nullptr, 3, text.c_str(), source.c_str(), 4);
     EXPECT_EQ(GetCapturedStdout(), source + " (4):E> " + text + "\n");
 }
 
+// Characters of two, three and four bytes, shifted so that the field's end falls on each of their bytes.
+TEST_F(Messages, NoCharacterIsSplitWhereverTheFieldEnds) {
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (size_t lead = 0; lead < 4; ++lead) {
+            SCOPED_TRACE(std::string(character) + " after " + std::to_string(lead) + " letters");
+            std::string text(lead, 'a');
+            for (int i = 0; i < 300; ++i) text += character;
+            RecordWindow window;
+            const int answer = OutputCUMessage(&window, 1, text.c_str(), nullptr, 0);
+            ASSERT_GE(window.records.size(), 3u);  // at least 600 bytes
+            EXPECT_EQ(answer, window.LastAnswer());
+            ExpectSentAsRecords(window);
+            EXPECT_EQ(JoinedText(window, 1), text);
+        }
+    }
+}
+
 TEST_F(Messages, RecordsFromAWorkerArriveOnTheWindowsThreadInOrder) {
     RecordWindow window;
+    std::thread::id worker;
+    std::vector<int> answers;
     platform::RunWorkerDraining([&] {
-        for (int i = 0; i < 50; ++i) OutputCUMessage(&window, 1, std::to_string(i).c_str(), nullptr, i);
+        worker = std::this_thread::get_id();
+        for (int i = 0; i < 50; ++i)
+            answers.push_back(OutputCUMessage(&window, 1, std::to_string(i).c_str(), nullptr, i));
     });
+    EXPECT_NE(worker, window.OwnerThread());
     ASSERT_EQ(window.records.size(), 50u);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(std::string(window.records[static_cast<size_t>(i)].text), std::to_string(i));
+    ASSERT_EQ(answers.size(), 50u);
+    ExpectSentAsRecords(window);
+    for (int i = 0; i < 50; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        EXPECT_EQ(std::string(window.records[at].text), std::to_string(i));
+        EXPECT_EQ(window.records[at].line, i);
+        EXPECT_EQ(answers[at], RecordWindow::kFirstAnswer + i);
+    }
 }
 
 TEST_F(Messages, MessageModes) {
@@ -161,9 +237,10 @@
 
     // Mode 1: a message box with the formatted text.
     EXPECT_EQ(g_CUMsgHandler.Message(1, "Cap", "%d files in %s", platform::MB_RETRYCANCEL, 3, "/x"), platform::IDRETRY);
-    EXPECT_EQ(LastBox().text, "3 files in /x");
-    EXPECT_EQ(LastBox().caption, "Cap");
-    EXPECT_EQ(LastBox().type, static_cast<unsigned>(platform::MB_RETRYCANCEL));
+    const testing_support::ShownBox box = TakeOnlyBox();
+    EXPECT_EQ(box.text, "3 files in /x");
+    EXPECT_EQ(box.caption, "Cap");
+    EXPECT_EQ(box.type, static_cast<unsigned>(platform::MB_RETRYCANCEL));
 
     // Mode 2 without a window: the record is printed; with one, it is sent with the box type as type.
     CaptureStdout();
@@ -175,6 +252,10 @@
     ASSERT_EQ(window.records.size(), 1u);
     EXPECT_EQ(window.records[0].type, 2);
     EXPECT_STREQ(window.records[0].text, "W> n=5");
+    ExpectSentAsRecords(window);
+    // Mode 0 sends nothing to a window either.
+    EXPECT_EQ(g_CUMsgHandler.Message(0, "Cap", "%s", 2, "hidden"), 0);
+    EXPECT_EQ(window.messages.size(), 1u);
     g_CUMsgHandler.SetWindow(nullptr);
 
     // Mode 3: printed with the prefix, no line break added.
@@ -182,6 +263,8 @@
     EXPECT_EQ(g_CUMsgHandler.Message(3, "Cap", "%d%%", 1, 50), 1);
     EXPECT_EQ(g_CUMsgHandler.Message(3, "Cap", "%s", 3, "a % b %s"), 1);
     EXPECT_EQ(GetCapturedStdout(), "50%E> a % b %s");
+    // Since mode 1 no box was shown.
+    EXPECT_TRUE(testing_support::shownBoxes.empty());
 
     // Other modes answer the mode minus 3.
     EXPECT_EQ(g_CUMsgHandler.Message(5, "Cap", "x", 0), 2);
@@ -191,11 +274,12 @@
 TEST_F(Messages, ResourceMessages) {
     UsePrefixes();
     EXPECT_EQ(g_CUMsgHandler.ResMessage(1, 101, 100, platform::MB_OK, 7, "a.wav"), platform::IDRETRY);
-    EXPECT_EQ(LastBox().text, "Value 7 of a.wav");
-    EXPECT_EQ(LastBox().caption, "Caption");
+    const testing_support::ShownBox box = TakeOnlyBox();
+    EXPECT_EQ(box.text, "Value 7 of a.wav");
+    EXPECT_EQ(box.caption, "Caption");
     // A caption that cannot be loaded: the program's path instead.
     g_CUMsgHandler.ResMessage(1, 999, 100, platform::MB_OK, 1, "b");
-    EXPECT_EQ(LastBox().caption, platform::ModuleFileName(platform::ProgramModule()));
+    EXPECT_EQ(TakeOnlyBox().caption, platform::ModuleFileName(platform::ProgramModule()));
 
     CaptureStdout();
     EXPECT_EQ(g_CUMsgHandler.ResMessage(3, 101, 100, 3, 8, "c"), 1);
@@ -203,16 +287,27 @@
     EXPECT_EQ(g_CUMsgHandler.ResMessage(2, 101, 0, 1), 0);
     EXPECT_EQ(g_CUMsgHandler.ResMessage(0, 101, 100, 2, 9, "d"), 0);
     EXPECT_EQ(GetCapturedStdout(), "E> Value 8 of cW> Value 9 of d\n\n");
+    EXPECT_TRUE(testing_support::shownBoxes.empty());
 
     // The library's own texts for the path checks.
     g_CUMsgHandler.ResMessage(1, IDS_CU_ERROR_PREFIX, IDS_CU_FILE_MISSING, platform::MB_OK, "/x/y.wav");
-    EXPECT_EQ(LastBox().text, "The file '/x/y.wav' does not exist.");
+    EXPECT_EQ(TakeOnlyBox().text, "The file '/x/y.wav' does not exist.");
     g_CUMsgHandler.ResMessage(1, IDS_CU_ERROR_PREFIX, IDS_CU_FOLDER_MISSING, platform::MB_OK, "/x");
-    EXPECT_EQ(LastBox().text, "The folder '/x' does not exist.");
+    EXPECT_EQ(TakeOnlyBox().text, "The folder '/x' does not exist.");
 }
 
 TEST_F(Messages, LongTextsAreFormattedWhole) {
     const std::string big(20000, 'z');
     g_CUMsgHandler.Message(1, "Cap", "%s!", platform::MB_OK, big.c_str());
-    EXPECT_EQ(LastBox().text, big + "!");
-}
+    EXPECT_EQ(TakeOnlyBox().text, big + "!");
+
+    // To a window the same text goes in as many records as it takes.
+    RecordWindow window;
+    g_CUMsgHandler.SetWindow(&window);
+    const int answer = g_CUMsgHandler.Message(2, "Cap", "%s!", 1, big.c_str());
+    g_CUMsgHandler.SetWindow(nullptr);
+    ASSERT_FALSE(window.records.empty());
+    EXPECT_EQ(answer, window.LastAnswer());
+    ExpectSentAsRecords(window);
+    EXPECT_EQ(JoinedText(window, 1), big + "!");
+}
